Cut, copy, paste, delete and the two crop commands give no sign when they come to nothing. With only locked items selected, for example, pressing delete looks the same as a key press that was lost. Closing a gap already explains itself in the status bar. These six commands should do the same, each with a short reason, whenever the command ran and had no effect. They should stay silent when they are not run, which means during a selection update and, for all but paste, on an empty timeline. Text about an opening in progress must not be overwritten, and existing hints keep their wording.

The result that tells whether an edit took effect is already available here, but most handlers drop it. `runUnlessEmpty` calls `run(command, list)` and ignores the returned bool, so cut, copy, delete and both crops end the same way whether or not they did anything. `mnuEditPaste_Click` does look at the result, but only to decide whether to call `cut.follow()`; it has no else branch. `mnuEditCloseGap_Click`, by contrast, tests the result and calls `say`. The need is therefore a matter of using a value that is already returned, not of detecting anything new.

The false result has two meanings, and that is the main trap. The edit functions return true when their entry of the history is in force, so false from the command itself means that it came to nothing. But `run` also returns false when a selection update is in progress and the command was never called. The comment in `mnuEditCloseGap_Click` says as much: during a selection update the false result still shows its hint. For the six commands I do not want that, because a text such as "nothing lies there on an unlocked row" would give a reason that nobody has checked.

So I put a small helper, `runOrSay`, between `run` and the handlers. It returns false at once while `state::InSelectionUpdate` is set, which leads to the same outcome as before because nothing runs in that case. Otherwise it calls `run`, says the hint if the result is false, and passes the result on. Paste needs that returned value for `cut.follow()`, and `runUnlessEmpty` can ignore it. I considered putting the hint into `run` itself, but trims and the gap command also go through `run` with their own handling of the result, and their behaviour is documented and should not shift as a side effect.

`runUnlessEmpty` takes the hint as a required parameter without a default, so a later command cannot be added without deciding what it says. On an empty timeline it keeps its present path: only `EnableOrDisableMenuItems` is called and no hint appears. That matches what `src/shell/edit_commands.h` promises, namely that on an empty timeline all but the paste only update the menus. `say` has to be defined ahead of its new caller, so it moves up unchanged, including its check of `state::BusyOpening`, and the progress text of an opening stays protected.

The wording must be true for every way in which a command can come to nothing, since the bool carries no reason. Delete removes what closing a gap removes, so both share one text, held in `kNothingDeleted`; the text the gap command shows stays the same. Cut uses the same form. Copy leaves the tracks alone, so its hint mentions only the selection and no locks. Both crops share `kNothingCropped`. Paste can probably fail for more than one reason, so its hint says only that the clipboard holds nothing that can go there.

Take a timeline with one item on a locked row, that item selected, and the first status panel empty. If `EditDelete` returns false, the present code refreshes the list and the menus and leaves the panel empty. With the new code the same refreshes happen, and then the panel reads "Nothing is deleted: nothing lies there on an unlocked row". If `EditDelete` returns true, the panel is not written in either case.

For paste with an empty clipboard, I expect `EditPaste` to return false. Today the slider stays and nothing is said; afterwards the slider still stays, and the panel shows "Nothing is pasted: the clipboard holds nothing that can go there". With `state::InSelectionUpdate` set, the same click writes nothing, before and after.

A test should pin down a failing call of each of the six commands with its text, a successful one that leaves the panel alone, and silence in three situations: an empty timeline for the five guarded commands, a selection update, and `state::BusyOpening`. The comment at the top of the file also needs a new last sentence, because "failures that need telling" no longer describes which commands write a hint and when they stay quiet.

@@ -2,8 +2,8 @@
  * Runs the Edit menu's timeline commands through one guard. Nothing happens while a selection
  * update is running, the timeline list is refreshed unless the tracks stay unchanged, and the
  * menus are updated after each command. Trims and paste note the cut place before the edit and
- * follow it only when the edit took effect. Failures that need telling write a hint to the status
- * bar.
+ * follow it only when the edit took effect. A command that comes to nothing writes a hint to the
+ * status bar; cut, copy, paste, delete and the crops write none when they were not run.
  */
 #include "shell/edit_commands.h"
 
@@ -38,20 +38,37 @@
     return isDone;
 }
 
-void runUnlessEmpty(bool (*command)(), List list = List::kUpdated)
+constexpr const char* kNothingDeleted = "Nothing is deleted: nothing lies there on an unlocked row";
+constexpr const char* kNothingCropped =
+    "Nothing is cropped: the selection leaves nothing to take away on an unlocked row";
+
+void say(const char* hint)
+{
+    if (!state::BusyOpening) { // the progress of an opening is not written over
+        forms::mdiTarnwick.sbr.Panel(1) = std::string(hint);
+    }
+}
+
+/// As run, but says the hint when the command has run and come to nothing.
+bool runOrSay(bool (*command)(), const char* hint, List list = List::kUpdated)
+{
+    if (state::InSelectionUpdate) {
+        return false; // not run at all, so the hint would give a wrong reason
+    }
+    const bool isDone = run(command, list);
+    if (!isDone) {
+        say(hint);
+    }
+    return isDone;
+}
+
+void runUnlessEmpty(bool (*command)(), const char* hint, List list = List::kUpdated)
 {
     // On an empty timeline the command is not called at all; only the menus are refreshed.
     if (moduleTimeline::IsTimelineEmpty()) {
         EnableOrDisableMenuItems();
     } else {
-        run(command, list);
-    }
-}
-
-void say(const char* hint)
-{
-    if (!state::BusyOpening) { // the progress of an opening is not written over
-        forms::mdiTarnwick.sbr.Panel(1) = std::string(hint);
+        runOrSay(command, hint, list);
     }
 }
 
@@ -69,29 +86,35 @@
 
 } // namespace
 
-void mnuEditCut_Click() { runUnlessEmpty(moduleEdit::EditCut); }
+void mnuEditCut_Click()
+{
+    runUnlessEmpty(moduleEdit::EditCut, "Nothing is cut: nothing lies there on an unlocked row");
+}
 
 // Nothing has changed on the tracks, so the list stays.
-void mnuEditCopy_Click() { runUnlessEmpty(moduleEdit::EditCopy, List::kLeft); }
+void mnuEditCopy_Click()
+{
+    runUnlessEmpty(moduleEdit::EditCopy, "Nothing is copied: the selection holds nothing to copy", List::kLeft);
+}
 
 void mnuEditPaste_Click()
 {
     const editing::CutPlace cut;
-    if (run(moduleEdit::EditPaste)) {
+    if (runOrSay(moduleEdit::EditPaste, "Nothing is pasted: the clipboard holds nothing that can go there")) {
         cut.follow();
     }
 }
 
-void mnuEditClear_Click() { runUnlessEmpty(moduleEdit::EditDelete); }
+void mnuEditClear_Click() { runUnlessEmpty(moduleEdit::EditDelete, kNothingDeleted); }
 
 void mnuEditCrop_Click()
 {
-    runUnlessEmpty([] { return moduleEdit::EditCrop(false); });
+    runUnlessEmpty([] { return moduleEdit::EditCrop(false); }, kNothingCropped);
 }
 
 void mnuEditCropSources_Click()
 {
-    runUnlessEmpty([] { return moduleEdit::EditCrop(true); });
+    runUnlessEmpty([] { return moduleEdit::EditCrop(true); }, kNothingCropped);
 }
 
 void mnuEditTrimStart_Click() { trim(moduleEdit::EditTrimStart); }
@@ -103,7 +126,7 @@
     // Goes through run, not runUnlessEmpty, so on an empty timeline or during a selection update
     // the false result still shows this hint.
     if (!run(moduleEdit::EditDeleteAndCloseGap)) {
-        say("Nothing is deleted: nothing lies there on an unlocked row");
+        say(kNothingDeleted);
     }
 }
 
